The host can be set to be without a suite only as a whole: `SetWithoutSuite("AI User Suite")` refuses it at every version. A host that has the suite but lacks its newer version cannot be set up, so a plug-in's fallback to an older version goes untested. An entry that gives a version after the name has no effect on that suite today.

Let the setting also take `"<name> <version>"` for that version alone and `"<name> <version>+"` for that version and every higher one. A refused version should fail like an unknown one, and entries that are plain suite names should keep their present meaning.

`Acquire` decides in one condition whether a request is refused: the name has no row in the suite table, the version is none of the row's `v28`, `v29` and `v30`, or `host_.Setup().withoutSuites.count(name)` is not zero. The last test looks up the bare name, so the setting works on the whole suite. The version the plug-in asks for never takes part in it.

That leaves out a common kind of older host. A row can list different versions for different releases, and the host answers for any of the three. A plug-in that asks for the newest version first and then falls back to an older one therefore always succeeds on its first request. Withholding the suite makes both requests fail, so the step in between, where the newer version is missing and the older one is there, cannot be exercised.

`withoutSuites` is a `std::set<std::string>` filled by `SetWithoutSuite`, and that function inserts whatever string it is given. The setting can therefore carry a version without any change to its type or to the code that fills it. The natural form is the suite's name, a space and the version, because `Acquire` already writes exactly that into the log as `entry`. A failed request found in the call log can then be turned into a setting by copying its text.

The simplest solution would be to test `withoutSuites.count(entry)` as well. It handles a single version, but a test that wants an older host would have to list each newer version by number, and it would silently stop describing that host when the suite table gains another version. A trailing `+` states the intent directly: this version and everything above it. I see no equal need for a form that means a version and everything below it, so I leave that out.

Supporting `+` means parsing the entries instead of comparing them whole. `IsWithout` first checks the bare name as today, and then walks the entries that begin with the name and a space. The set is sorted, so these entries are adjacent and `lower_bound` finds the first of them. `CoversVersion` reads the number with `std::from_chars`, which does not throw and reports where it stopped. If it stopped at the end, the version must be equal. If exactly one `+` is left, the version must be equal or higher. Any other text covers nothing.

Suppose the row of `AI User Suite` lists 11 for `v28` and `v29`, and 12 for `v30`, and the setting holds `"AI User Suite 12"`. Under the present condition a request for version 12 is accepted, because `count("AI User Suite")` is 0. Under the new one the text after the prefix is `"12"`, the number read is 12 and nothing is left over, so the request logs `acquire-failed AI User Suite 12` and returns null with `kSPSuiteNotFoundError`. A request for version 11 is accepted in both cases, which is the fallback I want to reach. With `"AI User Suite 11+"` both versions are refused, whereas today that entry has no effect on either.

One case needs care. A suite's own name may end in a number, so an entry such as `"X 2"` could be the complete name of one suite and also read as version 2 of a suite named `X`. Whether the suite table has such a pair still has to be checked, but existing settings must not start to withhold a second suite. `IsWithout` therefore skips an entry for which `FindRow` finds a row: a string that is a suite's full name means that suite and nothing else. Longer names that merely share the prefix, such as a name followed by a further word, are harmless because no number can be read after the prefix.

A withheld version should look to the plug-in exactly like a version the host never had. Putting the new test in the same place in the condition gives that: the same log text, the same error code and the same null result. It is still evaluated last, so a name without a row or an unlisted version is refused before the setting is read.

`Release` builds the same name-and-version text for its log line. Now that this text is also a form users type into a setting, I want it written in one place, so a small helper `NameAndVersion` serves both functions and the logged strings stay identical. Beyond that, `Release` needs no change: its count is kept by name alone, and the setting only governs what can be acquired. The comment at the top of the file should state the two new forms, since it explains how requests are answered.

A test should set `"<name> <version>"` for a suite whose releases differ, and check that this version fails with `kSPSuiteNotFoundError` while the other one is still served. A second should use the `+` form at the lower version and expect both to fail, and a third should use it at the higher version and expect the lower one to be served. It is also worth checking that a bare name still refuses every version, and that a malformed ending such as `"12x"` refuses nothing.

@@ -2,10 +2,17 @@
  * Answers the plug-in's requests for suites by name and version. The rows of kSuiteVersionRows say
  * which exist, providers_ holds the tables the host has been given, and a known suite without one
  * gets a stub table. Acquisitions are counted by name, so that a release without one is reported.
+ * The host can be set to be without a suite or without some of its versions: in withoutSuites
+ * "<name>" stands for the whole suite, "<name> <version>" for that version alone, and
+ * "<name> <version>+" for that version and every higher one.
  */
 #include "kerbix/SuiteRegistry.h"
 
+#include <charconv>
 #include <cstring>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "SuiteVersions.h"
 #include "kerbix/Host.h"
@@ -21,6 +28,36 @@
   for (const auto& row : kerbix_sdk::kSuiteVersionRows)
     if (std::strcmp(row.name, name) == 0) return &row;
   return nullptr;
+}
+
+// A suite at one version as the call log writes it; withoutSuites takes the same form.
+std::string NameAndVersion(const char* name, int32_t version) {
+  return std::string(name) + " " + std::to_string(version);
+}
+
+// Whether the text after the name in an entry of withoutSuites covers the version: "12" covers 12
+// alone, "12+" covers 12 and above. Any other text covers nothing.
+bool CoversVersion(const std::string& text, int32_t version) {
+  const char* end = text.data() + text.size();
+  int32_t first = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc()) return false;
+  if (rest == end) return version == first;
+  return rest + 1 == end && *rest == '+' && version >= first;
+}
+
+// Whether the host is set to be without the suite, as a whole or at this version.
+bool IsWithout(const std::set<std::string>& withoutSuites, const char* name, int32_t version) {
+  if (withoutSuites.count(name)) return true;
+  // The set is sorted, so the entries that begin with the name and a space follow each other.
+  const std::string prefix = std::string(name) + " ";
+  for (auto it = withoutSuites.lower_bound(prefix); it != withoutSuites.end(); ++it) {
+    if (it->compare(0, prefix.size(), prefix) != 0) break;
+    // An entry that is itself the full name of a suite means that suite, not a version of this one.
+    if (FindRow(it->c_str())) continue;
+    if (CoversVersion(it->substr(prefix.size()), version)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,12 +80,13 @@
 
 const void* SuiteRegistry::Acquire(const char* name, int32_t version, SPErr* error) {
   *error = kSPNoError;
-  std::string entry = std::string(name) + " " + std::to_string(version);
+  std::string entry = NameAndVersion(name, version);
   const kerbix_sdk::SuiteVersionRow* row = FindRow(name);
   // The version must equal one of the row's three; a number in between is not matched to the
   // nearest.
   bool knownVersion = row && (row->v28 == version || row->v29 == version || row->v30 == version);
-  if (!row || !knownVersion || host_.Setup().withoutSuites.count(name)) {
+  // A version the host is set to be without fails just as one the row does not list.
+  if (!row || !knownVersion || IsWithout(host_.Setup().withoutSuites, name, version)) {
     host_.Log("acquire-failed " + entry);
     *error = kSPSuiteNotFoundError;
     return nullptr;
@@ -68,7 +106,7 @@
   }
   // The count is kept by name alone; the version given here goes only into the log.
   --it->second;
-  host_.Log(std::string("release ") + name + " " + std::to_string(version));
+  host_.Log("release " + NameAndVersion(name, version));
   return kSPNoError;
 }
 
